While the program starts up, the tray icon opens no window, and nothing on it says what start-up is waiting for. A slow update page, an update question hidden behind another window and a slow player page all look the same to a user who points at the icon. The tooltip should say, in Chinese, that the program is starting and whether it is checking for an update, waiting for the update answer, opening the download page or checking the player's start page. Once the start-up steps end, finished or cut short, the icon should have its earlier tooltip back.

The start-up steps begin by closing the session and calling `m_tray->setStarting(true)`, and from then on the tray icon is deliberately passive: a click on it shows no window, and the menu entries that open boxes are off. That is right while the program is half built, but it leaves the user with an icon that does not react and does not explain itself. None of the code around these steps passes the icon any description of the step under way.

The need comes from the waits. `co_await runUpdateCheck()` covers the fetch of the update page and, when `findNewerVersion` yields a version, a question that stays open until someone answers it. An Ok answer leads to `runNow` with the download page, and later `runNow(PlayRequest::startPageCheck())` is awaited as well. Any of these can last as long as a site or a person takes, and they call for different reactions: patience for a page, an answer for a question. The synchronous work, such as `m_history.open`, returns before the user could read anything about it, so I name only the four waits.

The tooltip is the right place for this. It costs the user no interruption, it works although clicks are ignored, and `TrayIcon` already exposes its `QSystemTrayIcon` through `icon()`. A balloon message would pop up at every start, which is too much for something that usually passes quickly. A line in the starting window would miss the runs that go through `startUp()`, which shows no such window, whereas `runStartUpSteps` serves both ways of starting.

Setting the text has to be possible from two coroutines, because the question and the download page are awaited inside `runUpdateCheck`, while the first wait and the start-page check can be announced from `runStartUpSteps`. A small free function, `showWait`, takes the icon and a `StartUpWait` value, so neither coroutine needs a new parameter and the class needs no new member. The four texts sit together in `waitText`, where their common opening is easy to keep the same.

Restoring the old tooltip is the part that could go wrong. `runStartUpSteps` has an early `co_return` after the update check for a destroyed or quitting program, besides its normal end, so a plain call at the bottom would miss one way out. I use a local object, `ToolTipKeeper`, which reads the tooltip when it is made and puts it back in its destructor. It lives in the coroutine frame, so it survives the suspensions and is destroyed on either exit, before the awaiting coroutine goes on.

The early exit also covers the case where `alive` is false, meaning the program has been destroyed during the wait. The keeper's destructor then runs when the icon has probably gone too, so a plain reference would dangle. It therefore holds a `QPointer<QSystemTrayIcon>` and does nothing when that pointer is null. The other calls to `showWait` all come after a check of `alive`, or before the first wait, so `m_tray` is still safe to use there.

Take an update page that names no newer version, and an icon whose tooltip is some text T. Under the present lines these steps leave T in place from start to end. Under the new lines the tooltip becomes 正在启动：检查升级 as soon as the tray is put into its starting state. `version` is empty, so `runUpdateCheck` returns at once, the history opens, the tooltip becomes 正在启动：检查播放器首页, and T returns when the steps end.

With a page that does name a newer version, the tooltip changes to 正在启动：等待回答升级提问 just before the box is built. If the answer is `QMessageBox::Ok`, it changes to 正在启动：打开下载页 before the page is shown in the player, so it does not go on asking for an answer already given. On Cancel that text is skipped and the start-page check comes next. The condition on the answer needs braces now, because two statements depend on it, but what happens for each button is the same as before.

Nothing about the order of the steps changes. The first text is set right after `setStarting(true)`, before the numbered steps, and the work between that point and the update check contains no wait as far as I know, so naming the update check slightly early misleads nobody. An icon that had no tooltip gets the empty string back, which is how Qt represents none.

A test should hold back the update page and check the tooltip, then serve a newer version and check the text while the question is open. It should answer once with Ok and once with Cancel, and compare the tooltip at `startUpFinished` with the one read before start-up. One more case should quit during the question and expect the earlier tooltip, and another should destroy the program during the fetch, to pin down that the keeper leaves a vanished icon alone.

@@ -6,9 +6,13 @@
  * then reopens the session. start() does this behind a starting window and opens the main window
  * maximised before the session opens; startUp() does it without either. ready is emitted once,
  * after start-up has ended and both the player and content browsers have loaded, in whichever
- * order.
+ * order. While the steps run, the tray icon's tooltip names what start-up is waiting for; the
+ * tooltip it had before comes back when they end.
  */
 #include "app/shell/program.h"
+
+#include <QPointer>
+#include <QSystemTrayIcon>
 
 #include "app/config/data_folder.h"
 
@@ -39,6 +43,48 @@
 using update::updateQuestionText;
 
 namespace shell {
+
+namespace {
+
+// What start-up waits for, in the order the waits come. UpdateAnswer comes only when the update
+// page names a newer version, DownloadPage only when the answer is Ok.
+enum class StartUpWait { UpdatePage, UpdateAnswer, DownloadPage, StartPage };
+
+QString waitText(StartUpWait wait) {
+    switch (wait) {
+        case StartUpWait::UpdatePage:
+            return QStringLiteral("正在启动：检查升级");
+        case StartUpWait::UpdateAnswer:
+            return QStringLiteral("正在启动：等待回答升级提问");
+        case StartUpWait::DownloadPage:
+            return QStringLiteral("正在启动：打开下载页");
+        case StartUpWait::StartPage:
+            return QStringLiteral("正在启动：检查播放器首页");
+    }
+    return {};
+}
+
+void showWait(QSystemTrayIcon& icon, StartUpWait wait) {
+    icon.setToolTip(waitText(wait));
+}
+
+// Gives the icon back the tooltip it had, however the start-up steps end. The icon may have gone
+// with the program while a step was waiting; then there is nothing to give back.
+class ToolTipKeeper {
+public:
+    explicit ToolTipKeeper(QSystemTrayIcon& icon) : m_icon(&icon), m_toolTip(icon.toolTip()) {}
+    ~ToolTipKeeper() {
+        if (m_icon) m_icon->setToolTip(m_toolTip);
+    }
+    ToolTipKeeper(const ToolTipKeeper&) = delete;
+    ToolTipKeeper& operator=(const ToolTipKeeper&) = delete;
+
+private:
+    QPointer<QSystemTrayIcon> m_icon;
+    const QString m_toolTip;
+};
+
+}  // namespace
 
 std::unique_ptr<ProgramWindow> makeMainWindow() {
     return std::make_unique<MainWindow>();
@@ -164,6 +210,9 @@
     // What is asked meanwhile (a later start, the command line) waits for the end.
     m_session->close();
     m_tray->setStarting(true);
+    // The update check is the first step that waits, so the tooltip names it from the beginning.
+    const ToolTipKeeper toolTipKeeper(m_tray->icon());
+    showWait(m_tray->icon(), StartUpWait::UpdatePage);
     // 1 and 10: the update check keeps its own regex object for the length of the check.
     m_window->acceptDroppedFiles();    // 2: dropped torrent files
     m_play->setClipboardWatch(false);  // 3: the clipboard watch starts off
@@ -176,6 +225,7 @@
     // The starting window's close box or the tray's 关闭软件 may have ended the run meanwhile.
     if (!alive || m_quitting.underway()) co_return;
     m_history.open(defaultHistoryPath(config::userDataFolder()));  // 8
+    showWait(m_tray->icon(), StartUpWait::StartPage);
     // Runs at once through the session even though it is closed, and the steps end only after it
     // has finished.
     co_await m_session->runNow(PlayRequest::startPageCheck());     // 9
@@ -205,6 +255,7 @@
     const auto version = findNewerVersion(page);
     // A page that shows no newer version ends the check quietly.
     if (!version) co_return;
+    showWait(m_tray->icon(), StartUpWait::UpdateAnswer);
     const MessageBox::Content question{QMessageBox::NoIcon, QStringLiteral("升级吗"),
                                        fromGbk(updateQuestionText(*version)),
                                        QMessageBox::Ok | QMessageBox::Cancel};
@@ -213,8 +264,10 @@
     if (!alive || m_quitting.underway()) co_return;
     // Only an Ok answer shows the download page in the player; Cancel or a closed box does
     // nothing.
-    if (answer == QMessageBox::Ok)
+    if (answer == QMessageBox::Ok) {
+        showWait(m_tray->icon(), StartUpWait::DownloadPage);
         co_await m_session->runNow(PlayRequest::showInPlayer(m_endpoints.downloadPage));
+    }
 }
 
 }  // namespace shell
